A picture object can be prepared again while it still holds an earlier picture. If it is colour-only, `Allocate` and `PrepareLike` leave its old flag and alpha planes in place. `PrepareVisiblePart` leaves them in any picture, along with the old `pixelCount` and `alphaSize`. Because a plane's capacity decides whether it takes part in a rectangle copy, leftover planes can pass for current ones. After these calls such a picture should hold a colour plane alone. A visible part should also record its own pixel count and an alpha size of 0. Pictures that are not colour-only should be sized by `Allocate` and `PrepareLike` as they are today.

The file's opening comment states the rule that matters here: planes are sized independently, and a plane's capacity, not the recorded sizes, decides whether it takes part in a rectangle copy. A plane that nobody sized for the current dimensions therefore has to be empty. If it is not empty, its capacity makes a claim that its contents do not support.

`Allocate` breaks this rule for colour-only pictures. It sizes `opaqueFlags`, `blendFlags` and `alphaPlane` only inside `if (colourOnly == 0)`, and it has no other branch. When `colourOnly` is set, the three buffers keep whatever they had. In a new picture they are empty and nothing goes wrong. In a picture that held flag planes before `colourOnly` was set, they survive with their old capacity and old bytes.

The comment above that code makes the trap worse. It tells the reader that `alphaSize` is set even for a colour-only picture, and that the plane's capacity should be tested to learn whether the alpha plane is there. For a reused picture that advice gives the wrong answer, because the capacity is the one left from the earlier picture.

Take a picture allocated at 100 × 100 with `colourOnly` 0. Its flag planes have 10000 bytes each, and its alpha plane has 30000. A holder sets `colourOnly` to 1 and allocates 50 × 50. Today the colour plane becomes 7500 bytes, while the other three stay at 10000, 10000 and 30000. A picture of 2500 pixels needs only 2500, 2500 and 7500 there, so each stale plane looks large enough, although its rows were laid out for a width of 100. With the change, the three capacities are 0 and the colour plane is still 7500 bytes.

The symptom also depends on the direction of the size change, which makes it hard to recognise. If the same picture grows to 200 × 200, the old flag planes hold 10000 bytes against 40000 pixels, so a capacity test rejects them. Only when the picture shrinks or keeps its size do the leftovers pass the test.

`PrepareLike` has the same `if (colourOnly == 0)` block with the other picture's capacities, and so the same hole. It also takes the other picture's flags, so a colour-only receiver can end up marked as transparent while its old planes supply the transparency. I leave the flags alone, because taking them over is what this function promises. With the old planes gone, a reused colour-only picture simply ends up in the state that a fresh one reaches today.

`PrepareVisiblePart` is the most exposed of the three, because it does not depend on `colourOnly` at all. The class promises that only a colour plane exists after this call, and the function sets `flags` to 0 on that basis. Yet it only sizes `colourPlane` and never touches the other three buffers, so in a reused picture the promise does not hold. The flags do describe an opaque picture, but the planes contradict them and keep their memory.

The recorded sizes go stale in the same function. It sets `height`, `width` and `colourSize`, but not `pixelCount` or `alphaSize`. Suppose the receiving picture was allocated at 200 × 100, and the other picture is 50 wide and 100 high at x = 0, y = -10, in an area 1280 wide and 80 high. The part is 50 × 80 and `colourSize` becomes 12000, but `pixelCount` stays at 20000 and `alphaSize` at 60000. With the change they are 4000 and 0, and the flag and alpha planes are empty.

I choose 0 for `alphaSize` here, although `Allocate` records three bytes a pixel even for a colour-only picture. A default-constructed picture starts with `alphaSize` 0, and `PrepareVisiblePart` does not assign it, so 0 is what a fresh receiver has after the call today. Using 0 for a reused one makes both cases agree and matches the missing plane. The convention in `Allocate` is documented and someone may rely on it, so I keep it and only make its comment precise about the capacity.

One alternative is to have the rectangle copies check `colourOnly` or the flags before they trust a plane. That would treat a single reader of the capacity and leave the wrong capacity for any other reader. It would also not help a visible part, whose `colourOnly` may well be 0. Another alternative is to size the flag planes for every picture, but that spends five more bytes a pixel on planes that a colour-only picture exists to avoid. Emptying the planes at the moment of preparation fixes the state itself.

`Allocate` and `PrepareLike` need the same decision, so I put it in one helper, `SizeFlagPlanes`, which takes the three byte counts and looks at `colourOnly`. It relies on a smaller helper, `FreeFlagPlanes`, which `PrepareVisiblePart` can call unconditionally. `Clear` already frees the same three buffers by hand, so it uses that helper too, with the same result. Both helpers can be free functions in the anonymous namespace, since the planes and `colourOnly` are public members, and the class declaration does not have to change.

Some cases need care. `PrepareLike` may be called with the picture itself: the capacities are passed by value, so they are read before any buffer is freed. `PrepareVisiblePart` may also receive itself. Freeing the flag planes early is safe there, because the function needs only the other picture's dimensions, position and settings, and not its pixels. A refused size in `Allocate` must still change nothing, so the planes may only be released after that check, which is where the sizing already stands. A part wholly outside the area has zero width or height, which gives `pixelCount` 0 and `colourSize` 0.

For other holders little changes. The popup window code prepares its tiles with `PrepareSized`, and the picture list screen allocates a capture on a newly created picture; neither needs a different call. What does change is that a colour-only picture no longer keeps flag planes across a new allocation. I do not expect a holder to want that, since their contents have nothing to do with the new picture, but code that sets `colourOnly` on a picture already in use is still worth checking.

A test should reuse one object instead of starting from a fresh one. It should allocate with planes, set `colourOnly`, allocate a smaller size, and expect three empty planes beside a colour plane of exactly three bytes a pixel. The same start should be followed by `PrepareLike` from a picture that has flag planes. For `PrepareVisiblePart`, the 50 × 80 example above pins down `pixelCount`, `colourSize`, `alphaSize` and the empty planes. One more check, with `colourOnly` 0, should confirm that `Allocate` and `PrepareLike` still size all four planes.

@@ -4,7 +4,9 @@
  * and plane sizes without filling in pixels; the rectangle copies then move them between pictures.
  * Planes are sized independently, so a plane's capacity, not the recorded sizes, decides whether
  * it takes part in a rectangle copy. The picture's flags decide whether its flag planes mean
- * anything, and a colour-only picture does not get them sized on allocation.
+ * anything. A plane that a preparation does not size must therefore be empty afterwards: a
+ * colour-only picture and a visible part give up the flag and alpha planes of whatever the object
+ * held before, so that old bytes cannot pass for planes of the new picture.
  */
 #include "graphics/c_picture.h"
 
@@ -31,6 +33,28 @@
   const auto n = static_cast<std::int32_t>(bytes);
   if (plane.capacity() != n)
     plane.SetCapacity(n);
+}
+
+// Leaves the picture without flag and alpha planes. Their capacity is 0 afterwards, so no plane of
+// an earlier, larger picture can look big enough for the present one.
+void FreeFlagPlanes(CPicture& p) {
+  p.opaqueFlags.Free();
+  p.blendFlags.Free();
+  p.alphaPlane.Free();
+}
+
+// Gives the flag and alpha planes the byte counts asked for. A colour-only picture has none of
+// them: it may have been used with planes before colourOnly was set, and those are freed here.
+// The counts are passed by value, so they may come from the capacities of p itself.
+void SizeFlagPlanes(CPicture& p, std::int64_t opaqueBytes, std::int64_t blendBytes,
+                    std::int64_t alphaBytes) {
+  if (p.colourOnly != 0) {
+    FreeFlagPlanes(p);
+    return;
+  }
+  SizePlane(p.opaqueFlags, opaqueBytes);
+  SizePlane(p.blendFlags, blendBytes);
+  SizePlane(p.alphaPlane, alphaBytes);
 }
 
 // Copies rows of a rectangle between a large picture's plane and a small picture's plane;
@@ -182,14 +206,10 @@
   height = h;
   width = w;
   pixelCount = static_cast<int>(n);
-  // alphaSize is set for a colour-only picture as well, although its alpha plane is not sized
-  // below; test the plane's capacity to learn whether it is there.
+  // alphaSize is set for a colour-only picture as well, although it has no alpha plane; test the
+  // plane's capacity, which is 0 in that case, to learn whether it is there.
   colourSize = alphaSize = static_cast<int>(3 * n);
-  if (colourOnly == 0) {
-    SizePlane(opaqueFlags, n);
-    SizePlane(blendFlags, n);
-    SizePlane(alphaPlane, 3 * n);
-  }
+  SizeFlagPlanes(*this, n, n, 3 * n);
   SizePlane(colourPlane, 3 * n);
   number = -1;
   x = px;
@@ -209,22 +229,22 @@
 }
 
 // Plane sizes come from the other picture's capacities and not from its dimensions, so a plane
-// that is empty there becomes empty here. No pixels are copied.
+// that is empty there becomes empty here. When this picture is colour-only, it takes the size of
+// the colour plane alone and its flag and alpha planes become empty. No pixels are copied.
 void CPicture::PrepareLike(const CPicture& other) {
   CopySizesFrom(other);
-  if (colourOnly == 0) {
-    SizePlane(opaqueFlags, other.opaqueFlags.capacity());
-    SizePlane(blendFlags, other.blendFlags.capacity());
-    SizePlane(alphaPlane, other.alphaPlane.capacity());
-  }
+  SizeFlagPlanes(*this, other.opaqueFlags.capacity(), other.blendFlags.capacity(),
+                 other.alphaPlane.capacity());
   SizePlane(colourPlane, other.colourPlane.capacity());
   CopySettingsFrom(other);
 }
 
 void CPicture::PrepareVisiblePart(const CPicture& other, int areaWidth, int areaHeight) {
-  // Only the colour plane is sized here, so the part is drawn as an opaque copy whatever the
-  // flags of the picture it was cut from.
+  // The part has a colour plane only, so it is drawn as an opaque copy whatever the flags of the
+  // picture it was cut from. Flag and alpha planes left from an earlier use of this picture go,
+  // whether or not it is marked colour-only.
   flags = 0;
+  FreeFlagPlanes(*this);
   // The parts beyond the top and bottom edges are taken off in turn. For y = -10, height 100 and
   // areaHeight 80, h is first 90, then loses 90 - 80 = 10 and ends at 80.
   int h = other.height + std::min(other.y, 0);
@@ -237,7 +257,11 @@
   w = std::max(w, 0);
   height = h;
   width = w;
-  colourSize = 3 * w * h;
+  // All recorded sizes are those of the part, not of what this picture held before. There is no
+  // alpha plane, hence no alpha bytes.
+  pixelCount = w * h;
+  colourSize = 3 * pixelCount;
+  alphaSize = 0;
   SizePlane(colourPlane, colourSize);
   CopySettingsFrom(other);
   // Set after CopySettingsFrom, which brings the uncut position; the visible part starts at the
@@ -329,9 +353,7 @@
   width = height = 0;
   colourSize = alphaSize = pixelCount = 0;
   flags = 0;
-  opaqueFlags.Free();
-  blendFlags.Free();
-  alphaPlane.Free();
+  FreeFlagPlanes(*this);
   colourPlane.Free();
 }
 
